In messageWindowShowsTwoLines, a failed check on the modal window leaves that window open, so the test hangs in showModal instead of reporting the failure and moving on. The test also passes when the first line is lost or a line is not visible. A failure there should be reported promptly, and the test should confirm that both lines are shown and that OK closes the window.

The handler passed to onNextModal does two jobs in the wrong order. It first runs QCOMPARE on the window it was given, and only then calls btn_okClick, which is what lets meld2->showModal() return. QCOMPARE reports a mismatch by returning from the function it stands in, and here that function is the lambda, not the test. After a mismatch btn_okClick is therefore skipped, meld2 stays open, and showModal keeps waiting because it returns only when the window closes.

The test also claims more than it checks. It sets lbl_meld_zeile1 and lbl_meld_zeile2, but afterwards it compares only the text of the second label, and it does so once the window is already hidden. Nothing looks at the first line, or at whether either label is visible while the window is open.

I want the handler to observe and close, and the test body to judge. The handler stores the window it got in shown, collects the texts of the visible labels in shownLines, presses OK and notes in closedByOk whether that alone closed meld2. It then closes whatever is still open, both w and meld2, because w may be some other modal window while meld2 is the one showModal waits for. Simply moving btn_okClick ahead of the QCOMPARE would be shorter, but the test would still hang if OK stopped closing the window. The fallback close makes closedByOk necessary: without it, the later check that meld2 is not visible would pass even with a broken OK button.

Suppose the handler receives a window other than meld2. Today QCOMPARE fails, the lambda returns, and the test hangs with meld2 open. With the new handler shown holds that other window, both windows are closed, showModal returns, and the comparison of shown with meld2 fails in the test body. Now suppose the first label comes up empty while the second still reads "Projektnamen ein !". Today the test passes. With the new checks shownLines holds an empty text followed by "Projektnamen ein !", which differs from the expected pair starting with "Bitte geben Sie erst ein", so the test fails. A hidden label leaves shownLines one entry short and fails the same comparison.

With a working window, shown is meld2, shownLines equals the two texts that were set, and closedByOk is true, assuming that btn_okClick hides the window before it returns, as closing a Qt dialog normally does. The existing checks on visibility and on the second label's text after closing stay as they are. I also want the comment at the top of the file to state the rule that handlers for modal windows record and close while the test does the checking, because a check inside such a lambda looks harmless and is easy to write again.

@@ -4,7 +4,10 @@
  * start-up, painting the first frame once, the closing question, storing a logo path in img.dll,
  * grid previews and the two-line message window. Each window test creates the windows with
  * createWindows inside a fresh ProgramFolder and ends with destroyWindows. Dialogs and message
- * boxes are answered by script and recorded, so the tests read back what was asked.
+ * boxes are answered by script and recorded, so the tests read back what was asked. A handler for
+ * a modal window makes no checks itself: it records what it sees and closes the window, and the
+ * test checks afterwards. A check failing inside the handler would leave only the handler, with
+ * the window still open and the test waiting for it.
  */
 #include "designer/dlg2.h"
 #include "letter/abschlus.h"
@@ -266,14 +269,32 @@
     {
         testsupport::ProgramFolder folder;
         workbench::createWindows();
-        meld2->lbl_meld_zeile1->setText("Bitte geben Sie erst ein");
-        meld2->lbl_meld_zeile2->setText("Projektnamen ein !");
-        testsupport::onNextModal([](QWidget* w) {
-            QCOMPARE(w, static_cast<QWidget*>(meld2));
-            // Pressing OK closes the modal window, so showModal returns.
-            meld2->btn_okClick();
+        const QStringList lines = {"Bitte geben Sie erst ein", "Projektnamen ein !"};
+        meld2->lbl_meld_zeile1->setText(lines[0]);
+        meld2->lbl_meld_zeile2->setText(lines[1]);
+        QWidget* shown = nullptr;
+        QStringList shownLines;
+        bool closedByOk = false;
+        testsupport::onNextModal([&](QWidget* w) {
+            shown = w;
+            if (w == meld2) {
+                for (const QLabel* line : {meld2->lbl_meld_zeile1, meld2->lbl_meld_zeile2})
+                    if (line->isVisible())
+                        shownLines << line->text();
+                // Pressing OK closes the modal window, so showModal returns.
+                meld2->btn_okClick();
+                closedByOk = !meld2->isVisible();
+            }
+            // Whatever is still open is closed here, so that showModal returns in any case.
+            if (w->isVisible())
+                w->close();
+            if (meld2->isVisible())
+                meld2->close();
         });
         meld2->showModal();
+        QCOMPARE(shown, static_cast<QWidget*>(meld2));
+        QCOMPARE(shownLines, lines);
+        QVERIFY(closedByOk);
         QVERIFY(!meld2->isVisible());
         QCOMPARE(meld2->lbl_meld_zeile2->text(), QStringLiteral("Projektnamen ein !"));
         workbench::destroyWindows();
